A stop request during the randomized SVD or the NNDSVD start is only honoured between the products over X. With a large rank, most of the remaining time goes to serial work that never asks: drawing the test matrix, the Jacobi eigenproblem, and forming U and Vt. The user presses Ctrl-C and waits until that work ends. The stoppable overloads should also notice a stop during those stages, between a product with X and its orthonormalisation, and between NNDSVD components, and then return nothing. Results of runs that are not stopped must stay bit-identical.

The stoppable `randomized_svd_seeded` asks `stop.keep_going()` before and after its products with X and nowhere else. It asks once after the test matrix is filled, twice in each of the four power iterations, once before `B` is formed and once after it. That makes eleven questions per call, whatever the size of the problem. `nndsvd_init` passes `stop` to the SVD and then never consults it again.

That placement fits a small rank on a huge corpus, where the products dominate. It does not fit a large rank. After the eleventh question the function still has to form `B Bᵀ`, run `jacobi_eigen` on it, multiply `Q` by the eigenvectors for U, and accumulate the rows of Vt. No stop request can get through during any of that.

The eigenproblem is the worst part. Take k = 500 with both dimensions well above 510, so that l is 510. One sweep visits 510 · 509 / 2 = 129795 pairs, and each rotation updates about 6 · 510 = 3060 elements across the matrix and the eigenvector matrix. That is roughly 400 million updates per sweep, on one thread, and the loop allows up to 100 sweeps. The exit test compares the off-diagonal norm with an absolute 1e-14, so a Gram matrix with large entries can probably stay above it through rounding alone and use many of those sweeps. LSA passes its topic count and its `stop` straight into this function, so a few hundred topics is a realistic input.

Loosening the 1e-14 threshold is tempting because it would shorten the wait. It would also change the bits of the eigenvalues and eigenvectors, and with them the factors that the models start from. The header promises both that threshold and the 100-sweep limit. I leave the numerics alone and only make the existing work interruptible.

`keep_going` takes a work estimate for this purpose. Small units accumulate until 2^16 steps have gone by, and only then is the clock read; the check itself runs at most every 0.1 s. An empty `ProgressFn` costs one test per call. So I can ask at a natural boundary in each loop and hand over a rough cost. Two constants hold the costs that are not obvious from a loop bound: 16 steps for a normal draw, and 6 element updates per index for a rotation.

For Jacobi I ask once per pivot row `p`, after its inner loop over `q`. At l = 510 the longest pivot row is 509 rotations, about 1.56 million updates, which is short compared with the 0.1 s interval. Asking after every rotation would also work, but it would put a call in the innermost loop for no gain. Asking once per sweep is too coarse, given the 400 million updates above. The question sits outside the `q` loop, so the `continue` for entries below 1e-300 cannot skip it.

The public `jacobi_eigen(const Mat&)` is declared in the header and has to keep its signature. The body therefore moves into a file-local `jacobi_eigen_or_stop` that returns an optional, and the public function calls it with an empty `ProgressFn` and dereferences the result. This is the pattern the plain SVD overloads already follow. The panic for a non-square matrix stays in the body, with the same text and at the same point.

The test matrix needs m · l draws, each with a logarithm and a cosine, and today they run in one flat loop over `omega.data`. `gaussian_sketch` draws them row by row. The matrix is row-major, so the generator's outputs land in the same elements in the same order, and a seed still fixes the same sketch.

`mgs_q(sp_x_b(X, omega))` is a product followed by an orthonormalisation in a single expression. `range_basis` separates the two and asks in between. I do not try to interrupt `mgs_q` or the products themselves: they belong to the matrix code, and copying one here would put its exact arithmetic in two places. A stop that arrives inside one of those calls waits for that call to return, which is a limit I accept.

For U, the present code goes column by column and strides through all n rows of `Q` for each eigenvector. Asking once per column would mean a wait of n · l steps. `left_vectors` goes row by row and asks after each row of r dot products. Each element is still `dot_in_order` of the same row of `Q` and the same eigenvector, with the operands in the same order, so its value does not depend on the order in which elements are visited. To hand over each eigenvector as contiguous memory, I copy the leading r of them into the rows of an r x l matrix, `coords`. The old code copied them one at a time into `vj`.

`right_vectors` keeps the old accumulation: row j of Vt adds the rows of `B` in order of `t` and is then divided by sigma. It asks after each row of `B`, with m as the cost. A sigma of at most 1e-12 still leaves its row at zero. The sigmas are computed first, with the same rule that a NaN eigenvalue gives 0.

In `nndsvd_init`, each component costs a few passes over n + m elements, so one question at the top of the component loop is enough. It has to be at the top, because the loop has a `continue` for parts that are nearly zero. One more question goes before `stored_mean`, which also covers k = 1, where the component loop does not run at all.

Two examples show the difference. Take an 8 x 1000 matrix, k = 5 and a check with a zero interval, which then runs at every `keep_going`, and let it answer false from its twelfth call on. Today only eleven calls happen, so the caller gets a complete `Svd` despite the request. With the new code the twelfth call comes after the twelfth row of the test matrix, and the result is `nullopt`. Without a check, `jacobi_eigen` on {{2, 1}, {1, 2}} has theta = 0, hence t = 1 and c = s = 1/√2, and gives 3 and 1 up to rounding, both before and after.

Tests should pin down both sides. With a zero-interval check that starts answering false after a chosen count, the stoppable SVD and `nndsvd_init` must return nothing for counts that fall in the draws, the rotations, U, Vt and the components. A check that always answers true must give the same bits as the plain overloads, as must an empty `ProgressFn`. I never ask again after a false answer, because every helper returns at once and its caller tests the optional first. An empty matrix has l = 0 and r = 0, so no draw, rotation or dot product runs and the shapes stay as they are.

@@ -6,7 +6,9 @@
  * nndsvd_init turns those triplets into W and H by keeping the dominant sign part of each pair of
  * singular vectors, then replaces exact zeros with stored_mean. The stoppable overloads give
  * nullopt when the progress callback says stop; the plain ones call them with a default ProgressFn
- * and dereference the result.
+ * and dereference the result. Besides asking between the products with X, the serial stages (the
+ * draws, the Jacobi sweeps, the assembly of U and Vt, the components of the start) ask as they go,
+ * with a rough cost of each unit, so an unstopped run does the same arithmetic in the same order.
  */
 #include "models/nmf/svd.h"
 
@@ -22,6 +24,11 @@
 namespace morvel::nmf {
 
 namespace {
+
+// Rough costs for ProgressFn::keep_going, in inner-loop steps: one normal draw (a logarithm and a
+// cosine), and one plane rotation per index (two elements in each of its three passes).
+constexpr uint64_t kDrawSteps = 16;
+constexpr uint64_t kRotationSteps = 6;
 
 // Clamps negatives to 0; NaN fails the comparison and also gives 0.
 double nonneg(double x) { return x > 0.0 ? x : 0.0; }
@@ -40,11 +47,10 @@
     return std::sqrt(s);
 }
 
-}  // namespace
-
 // Rotates a copy of the input towards diagonal form while accumulating the same rotations in V; at
-// the end A's diagonal holds the eigenvalues and V's columns the eigenvectors.
-Eigen jacobi_eigen(const Mat& input) {
+// the end A's diagonal holds the eigenvalues and V's columns the eigenvectors. Asks `stop` after
+// each pivot row of a sweep; nothing after a stop.
+std::optional<Eigen> jacobi_eigen_or_stop(const Mat& input, const ProgressFn& stop) {
     const uint64_t l = input.rows;
     if (input.cols != l) panic("nmf::jacobi_eigen: the matrix is not square");
     Mat A = input;
@@ -60,7 +66,7 @@
         // The test uses the strict upper triangle only; a 0x0 or 1x1 matrix has off = 0 and leaves
         // at once.
         if (std::sqrt(off) < 1e-14) break;
-        for (uint64_t p = 0; p + 1 < l; ++p)
+        for (uint64_t p = 0; p + 1 < l; ++p) {
             for (uint64_t q = p + 1; q < l; ++q) {
                 const double apq = a[p * l + q];
                 // Skipping near-zero entries also keeps theta's division away from zero.
@@ -73,6 +79,9 @@
                 const double s = t * c;
                 linalg::jacobi_rotate(a, v, l, p, q, c, s);
             }
+            // Outside the loop over q, so that skipped entries cannot skip the question.
+            if (!stop.keep_going(kRotationSteps * l * (l - 1 - p))) return std::nullopt;
+        }
     }
     std::vector<uint64_t> order(l);
     std::iota(order.begin(), order.end(), uint64_t{0});
@@ -89,6 +98,66 @@
     return out;
 }
 
+// The m x l Gaussian test matrix, drawn row by row from one seeded generator, so a seed fixes the
+// sketch. Nothing after a stop.
+std::optional<Mat> gaussian_sketch(uint64_t m, uint64_t l, uint64_t seed, const ProgressFn& stop) {
+    auto g = rng::ChaCha8::from_u64(seed);
+    Mat omega(m, l);
+    for (uint64_t c = 0; c < m; ++c) {
+        double* row = omega.data.data() + c * l;
+        for (uint64_t t = 0; t < l; ++t) row[t] = randn(g);
+        if (!stop.keep_going(kDrawSteps * l)) return std::nullopt;
+    }
+    return omega;
+}
+
+// Orthonormal basis of the range of X B, asking `stop` between the product and the
+// orthonormalisation. Nothing after a stop.
+std::optional<Mat> range_basis(const SpMat& X, const Mat& B, const ProgressFn& stop) {
+    const Mat Y = sp_x_b(X, B);
+    if (!stop.keep_going()) return std::nullopt;
+    return mgs_q(Y);
+}
+
+// U = Q coordsᵀ, where row j of coords (r x l) is eigenvector j. Goes row by row, so that a stop
+// waits for r dot products at most. Nothing after a stop.
+std::optional<Mat> left_vectors(const Mat& Q, const Mat& coords, const ProgressFn& stop) {
+    const uint64_t n = Q.rows, l = coords.cols, r = coords.rows;
+    Mat U(n, r);
+    for (uint64_t i = 0; i < n; ++i) {
+        const double* q = Q.data.data() + i * l;
+        for (uint64_t j = 0; j < r; ++j) U.data[i * r + j] = dot_in_order(q, coords.data.data() + j * l, l);
+        if (!stop.keep_going(l * r)) return std::nullopt;
+    }
+    return U;
+}
+
+// Row j of Vt is (row j of coords times B) / sigma_j, accumulated row by row of B. Nothing after a
+// stop.
+std::optional<Mat> right_vectors(const Mat& B, const Mat& coords, const std::vector<double>& sigma,
+                                 const ProgressFn& stop) {
+    const uint64_t l = B.rows, m = B.cols, r = coords.rows;
+    Mat Vt(r, m);
+    for (uint64_t j = 0; j < r; ++j) {
+        const double sj = sigma[j];
+        // The row stays zero for a vanishing singular value instead of being divided by it.
+        if (!(sj > 1e-12)) continue;
+        double* row = Vt.data.data() + j * m;
+        for (uint64_t t = 0; t < l; ++t) {
+            const double w = coords.data[j * l + t];
+            const double* b = B.data.data() + t * m;
+            for (uint64_t c = 0; c < m; ++c) row[c] += w * b[c];
+            if (!stop.keep_going(m)) return std::nullopt;
+        }
+        for (uint64_t c = 0; c < m; ++c) row[c] /= sj;
+    }
+    return Vt;
+}
+
+}  // namespace
+
+Eigen jacobi_eigen(const Mat& input) { return *jacobi_eigen_or_stop(input, ProgressFn{}); }
+
 Svd randomized_svd_seeded(const SpMat& X, uint64_t k, uint64_t seed) {
     return randomized_svd_seeded(X, transpose(X), k, seed);
 }
@@ -103,50 +172,41 @@
     // Ten columns of oversampling beyond k, capped by both dimensions: k = 5, m = 1000, n = 8
     // gives l = 8.
     const uint64_t l = std::min({k + 10, m, n});
-    auto g = rng::ChaCha8::from_u64(seed);
-    Mat omega(m, l);
-    // The m x l test matrix comes entirely from the seeded generator, so a seed fixes the sketch.
-    for (double& e : omega.data) e = randn(g);
-    if (!stop.keep_going()) return std::nullopt;
-    Mat Q = mgs_q(sp_x_b(X, omega));
+    const std::optional<Mat> omega = gaussian_sketch(m, l, seed, stop);
+    if (!omega || !stop.keep_going()) return std::nullopt;
+    std::optional<Mat> Q = range_basis(X, *omega, stop);
+    if (!Q) return std::nullopt;
     // Each power iteration multiplies by Xᵀ and then by X, widening the gap between leading and
     // trailing singular values before the projection.
     for (int it = 0; it < 4; ++it) {
         if (!stop.keep_going()) return std::nullopt;
-        const Mat Z = sp_xt_b_t(XT, Q);  // Xᵀ Q, summed over the rows of X in order
+        const Mat Z = sp_xt_b_t(XT, *Q);  // Xᵀ Q, summed over the rows of X in order
         if (!stop.keep_going()) return std::nullopt;
-        Q = mgs_q(sp_x_b(X, Z));
-    }
-    if (!stop.keep_going()) return std::nullopt;
-    const Mat B = sp_at_x_t(Q, XT);  // Qᵀ X, l x m
+        Q = range_basis(X, Z, stop);
+        if (!Q) return std::nullopt;
+    }
+    if (!stop.keep_going()) return std::nullopt;
+    const Mat B = sp_at_x_t(*Q, XT);  // Qᵀ X, l x m
     if (!stop.keep_going()) return std::nullopt;
     // The eigenvalues of B Bᵀ are the squared singular values; its eigenvectors give U in Q's
     // coordinates.
-    const Eigen eig = jacobi_eigen(matmul_bt(B, B));
+    const std::optional<Eigen> eig = jacobi_eigen_or_stop(matmul_bt(B, B), stop);
+    if (!eig) return std::nullopt;
     // r falls below k only when a dimension of X is smaller than k, because l is at least min(k,
     // rows, cols).
     const uint64_t r = std::min(k, l);
-    Svd out{Mat(n, r), std::vector<double>(r), Mat(r, m)};
-    std::vector<double> vj(l);
+    std::vector<double> sigma(r);
+    Mat coords(r, l);  // the leading eigenvectors as rows, each contiguous for the products below
     for (uint64_t j = 0; j < r; ++j) {
-        const double lambda = eig.values[j];
-        const double sigma = lambda > 0.0 ? std::sqrt(lambda) : 0.0;  // a NaN eigenvalue gives 0
-        out.sigma[j] = sigma;
-        for (uint64_t t = 0; t < l; ++t) vj[t] = eig.vectors.data[t * l + j];
-        // Column j of U is Q times eigenvector j.
-        for (uint64_t i = 0; i < n; ++i) out.U.data[i * r + j] = dot_in_order(Q.data.data() + i * l, vj.data(), l);
-        // The row of Vt stays zero for a vanishing singular value instead of being divided by it.
-        if (!(sigma > 1e-12)) continue;
-        double* row = out.Vt.data.data() + j * m;
-        // Vt row j = (vjᵀ B) / sigma_j, accumulated row by row of B.
-        for (uint64_t t = 0; t < l; ++t) {
-            const double w = vj[t];
-            const double* b = B.data.data() + t * m;
-            for (uint64_t c = 0; c < m; ++c) row[c] += w * b[c];
-        }
-        for (uint64_t c = 0; c < m; ++c) row[c] /= sigma;
-    }
-    return out;
+        const double lambda = eig->values[j];
+        sigma[j] = lambda > 0.0 ? std::sqrt(lambda) : 0.0;  // a NaN eigenvalue gives 0
+        for (uint64_t t = 0; t < l; ++t) coords.data[j * l + t] = eig->vectors.data[t * l + j];
+    }
+    std::optional<Mat> U = left_vectors(*Q, coords, stop);
+    if (!U) return std::nullopt;
+    std::optional<Mat> Vt = right_vectors(B, coords, sigma, stop);
+    if (!Vt) return std::nullopt;
+    return Svd{std::move(*U), std::move(sigma), std::move(*Vt)};
 }
 
 // Stored values are summed over every cell, so implicit zeros count in the denominator.
@@ -177,6 +237,8 @@
     for (uint64_t c = 0; c < m; ++c) H.data[c] = std::fabs(svd.Vt.data[c]) * s0;
     std::vector<double> xp(n), xn(n), yp(m), yn(m);
     for (uint64_t j = 1; j < k; ++j) {
+        // Asked first, because a component with a vanishing part leaves the loop body early.
+        if (!stop.keep_going(n + m)) return std::nullopt;
         for (uint64_t i = 0; i < n; ++i) {
             const double x = svd.U.data[i * k + j];
             // Each singular vector is split into positive and negative parts; an exact zero lands
@@ -205,6 +267,7 @@
         for (uint64_t i = 0; i < n; ++i) W.data[i * k + j] = (x[i] * lambda) / nx;
         for (uint64_t c = 0; c < m; ++c) H.data[j * m + c] = (y[c] * lambda) / ny;
     }
+    if (!stop.keep_going()) return std::nullopt;
     // Exact zeros would stay zero under multiplicative updates, so each one starts at the mean of
     // X instead.
     const double avg = stored_mean(X);
